If a car is destroyed or switched off while it is in the wash bay, the visit never ends. The bay stays busy, the station stays closed, and the fade, wash panel, bay camera, water or cash refusal can be left as they were. No other car can then be washed until the city is loaded again.

Such a visit should end by itself. The bay should become free, the screen and the machine should return to their resting state, and the station should open unless another car it has turned away or served is still close by. A wash already paid for is not refunded.

The wash is a chain of coroutines started on the car itself, as the comment at the top says. The engine stops a behaviour's routines when its object is deactivated or destroyed. So when the car goes, the rest of the chain never runs, and neither does anything that chain was going to tidy up.

The tidying is exactly what matters here. `busy_` and `car_` are cleared in only two places: at the end of `AfterWash` and at the end of `LeaveUnwashed`. Both come after several waits on the car. The checks for `carRef` after each wait do not help, because they return early without releasing anything, and a stopped routine does not even reach them.

Take a car that is destroyed while the brushes run. Today `busy_` stays true and `car_` refers to nothing. The station's volume was closed on entry and is re-opened through the volume each car remembers in `trigger`, so the destroyed car can no longer open it. Even if some other car opens it, the bay still counts as occupied. After the change, the next call of `StationReArm` finds `busy_` true with a null `car_`, restores the bay, clears both fields and opens the station.

The second example is a car switched off while the refusal is open. `WashBtn` has hidden `CloseBtn` and put the wash's own OK in its place, and today only `LeaveUnwashed` brings `CloseBtn` back. If that routine is stopped, the shared insufficient-cash panel stays up without its own close button. With the new code the panel and the OK are hidden, and `CloseBtn` is active again for the next feature that shows the panel.

The recovery cannot live in the routines, since they are what has stopped. It needs something that runs on the city's side. `StationReArm` already does: the game manager calls it once per frame, and it already deals with stations that have to open again. Moving the routines onto the game manager would also survive the car's loss, but it would change when they stop and would make each of them handle a missing car. That is a much larger change for the same result.

Detecting the loss has two parts. A null `car_` means the car is destroyed. For a car that is switched off, I look it up in `allCars` twice: `GetComponentInChildren` with inactive objects included tells me which root holds it, and the same lookup without them skips it when its object is inactive. A car that is not in `allCars` counts as lost only once it is destroyed, because I have no safe evidence about it otherwise. Asking for `runningCoroutines()` would be wrong, since no wash routine runs while the panel waits for the player to press the button.

With a third way for a visit to end, repeating the release of the shared state invites the same kind of omission again. I therefore move the clearing of `refused_`, `busy_` and `car_` into `CloseBay`, which both exits already call. In `AfterWash` this still happens before `CarWashed` is published, so listeners find the bay free as they do today. The local `car` pointer there comes from `carRef`, so resetting `car_` does not affect it. In `LeaveUnwashed` the state is now cleared just before `TakeControl` instead of just after it, with no wait between them.

The machine needs care, because its tweens belong to the station's parts and outlive the car. `MoveLocal` starts from the property's current value, so a later wash that begins during an abandoned swing would take a displaced position as its starting point. `ResetToBeginning` puts a part back where its swing began and stops it. I apply it only to tweens that are `scripted` and still playing, so the scene's own spins carry on undisturbed. The machine's button is different: the start of its last move may be either end, so it gets an explicit move to `buttonOut`.

The cameras depend on where the player is by now. The bay camera always goes off. The driving camera comes back only when `playerCam` is not shown, because whatever took the car away may already have put the player on foot, and two active cameras would be wrong. If neither camera were switched on, the player would be left without a view, so the driving camera is the sensible fallback.

A car that is only switched off still exists, and it should not come back in the middle of a wash. It gets `isCarWashing` false and is no longer kinematic. If the player is not on foot, `TakeControl` returns the HUD, the exit button and the controls together. If the player is on foot, I leave the controls alone; getting back into a car probably restores them, and that still has to be checked. For a destroyed car there is nothing to drive, so the driving HUD stays as it is.

The station opens as part of the release, with one exception. Another active car that remembers this station and stands within `kWash.reArmDistance` keeps it closed, because a station serves a car again only once that car has been more than 30 units away. A remembered car 12 units away therefore holds the station shut, and the usual distance rule opens it later; one 45 units away does not hold it. Inactive cars are ignored here, or the lost car itself could keep the station closed. If the lost car is switched on again inside the volume, it may be taken in afresh, which seems right for a visit that was never finished.

Money is left alone. Once the wash is paid for, a lost car brings no refund, and `CarWashed` is not published, because no washed car was handed back. The cash display is switched on again, since `AfterWash` hides it before its fade and the loss can fall in that stretch. `CloseBay` also hides the fade panel, so if the code that removes a car starts a fade of its own on the same panel, that combination is worth checking.

Tests should destroy the car in each stage: during entry, while the panel waits, during the brushes, after the wash and during a refusal. After the next `StationReArm`, `busy()` should be false, `servedCar()` null, the station active, and the fade and wash panels hidden. The same stages should be repeated with the car switched off, including a check that `CloseBtn` is active again after a refusal.

Two more cases are worth pinning down. A second car should be able to complete a whole wash after an abandoned one, with the gantry and the third brush ending at the positions they had before the first visit. And a normal visit, with the car active throughout, should take the same steps as before, including the long wait for the button during which no wash routine runs.

@@ -2,9 +2,11 @@
  * Takes a car through the wash bay as a chain of timed coroutines started on the car itself.
  * Driving into a "Wash" volume closes the station and runs Entry, which parks the car and arms the
  * wash button. The press leads either to Washing and then AfterWash, or, when the wallet is short,
- * to Refused and then LeaveUnwashed. Both exits end in CloseBay and clear busy_ and car_, which
- * keep the bay to one car at a time. StationReArm later re-opens the volume by distance. The
- * routines recheck the city and the car after their waits, as either may be gone by then.
+ * to Refused and then LeaveUnwashed. Both exits end in CloseBay, which clears busy_ and car_, the
+ * two that keep the bay to one car at a time. StationReArm later re-opens the volume by distance.
+ * The routines recheck the city and the car after their waits, as either may be gone by then. A car
+ * that is destroyed or switched off during its visit stops its routines with it, so StationReArm,
+ * which runs on the city's side, ends such a visit in their place.
  */
 #include "game/city/wash.h"
 
@@ -98,6 +100,55 @@
 
 engine::Button* ButtonOf(const Ref<SceneObject>& o) { return o ? o->GetComponent<engine::Button>() : nullptr; }
 
+// The insufficient-cash panel's own close button, which gives way to the wash's OK during a refusal.
+void ShowPanelClose(GameManager& gm, bool shown) {
+  if (!gm.car_InsufficiantCash) return;
+  if (SceneObject* close = gm.car_InsufficiantCash->Find("CloseBtn")) close->SetActive(shown);
+}
+
+// Whether the served car can no longer finish its visit: it is destroyed, or switched off, which
+// stops the routines running on it. A car outside allCars counts as lost only once destroyed.
+bool VisitLost(const GameManager& gm, const Car_Col_Detection* car) {
+  if (!car) return true;
+  for (const auto& ref : gm.allCars) {
+    if (!ref || ref->GetComponentInChildren<Car_Col_Detection>(true) != car) continue;
+    // Without the inactive objects the lookup passes over a car that is switched off.
+    return ref->GetComponentInChildren<Car_Col_Detection>() != car;
+  }
+  return false;
+}
+
+// Whether an active car that remembers this station is still too near for it to open. Cars that
+// are switched off do not count, or one lost in the bay would keep the station closed.
+bool HeldNearby(const GameManager& gm, const SceneObject& station) {
+  for (const auto& ref : gm.allCars) {
+    Car_Col_Detection* car = ref ? ref->GetComponentInChildren<Car_Col_Detection>() : nullptr;
+    if (!car || car->trigger.get() != &station) continue;
+    const float d = Vector3::Distance(car->transform()->position(), station.transform()->position());
+    if (d <= kWash.reArmDistance) return true;
+  }
+  return false;
+}
+
+// Puts a part back where its swing began. The next swing starts from the part's current position,
+// so one left halfway would shift it for good. The part's own spin is not touched.
+void EndSwing(SceneObject* part) {
+  if (!part) return;
+  for (tween::Tween* t : part->GetComponents<tween::Tween>())
+    if (t->scripted && t->isPlaying()) t->ResetToBeginning();
+}
+
+// The machine at rest, from whatever step of the wash it was left in.
+void ResetMachine(CarWashShop& shop) {
+  SetShown(shop.camera, false);
+  SetShown(shop.waterParticles, false);
+  SetShown(shop.sparkleParticle, false);
+  EndSwing(shop.allBrushes.get());
+  for (const auto& brush : shop.brushes) EndSwing(brush.get());
+  // Moved out explicitly: the start of the button's last move may be either of its two ends.
+  tween::MoveLocal(shop.button.get(), kWash.buttonOut, kWash.buttonMove);
+}
+
 }  // namespace
 
 // The volume is switched off before WashOn decides anything, so a car turned away closes the
@@ -153,12 +204,16 @@
   anim->SetBool("IsButtonPress", pressing);
 }
 
-// Common end of both exits, called after the fade has played back. Dropping the listeners keeps
-// the wash button from acting until the next Entry arms it.
+// Common end of every visit. The two exits call it after the fade has played back, StationReArm
+// when the car was lost on the way. Dropping the listeners keeps the wash button from acting until
+// the next Entry arms it, and clearing the shared state frees the bay for the next car.
 void Wash::CloseBay() {
   GameManager::SetShown(carWashPanel, false);
   if (engine::Button* b = ButtonOf(washButton)) b->onClick.RemoveAllListeners();
   GameManager::SetShown(gm.fadePanel, false);
+  refused_ = false;
+  busy_ = false;
+  car_.reset();
 }
 
 // ---- entry ------------------------------------------------------------------
@@ -241,8 +296,7 @@
     if (engine::Button* ok = ButtonOf(carWashPanel_InsufficiantCash_OkBtn)) {
       // The panel's own close button gives way to the wash's OK, which
       // takes the car out of the bay.
-      if (gm.car_InsufficiantCash)
-        if (SceneObject* close = gm.car_InsufficiantCash->Find("CloseBtn")) close->SetActive(false);
+      ShowPanelClose(gm, false);
       GameManager::SetShown(carWashPanel_InsufficiantCash_OkBtn, true);
       ok->onClick.RemoveAllListeners();
       Ref<GameManager> city(&gm);
@@ -352,9 +406,7 @@
   CloseBay();
   Car_Col_Detection* car = carRef.get();
   const int c = car->carIndex();
-  // The bay is released before CarWashed is published, so listeners already find it free.
-  busy_ = false;
-  car_.reset();
+  // CloseBay has released the bay before CarWashed is published, so listeners already find it free.
   // With the customization flag set, the driver gets the car back here.
   if (gm.prefs().GetInt(keys::Tut_Customize) == 1) {
     TakeControl(*car, true);
@@ -400,8 +452,7 @@
   }
   // Outside the branch above on purpose: WashBtn hid the close button, so it has to come back
   // however the panel went away.
-  if (gm.car_InsufficiantCash)
-    if (SceneObject* close = gm.car_InsufficiantCash->Find("CloseBtn")) close->SetActive(true);
+  ShowPanelClose(gm, true);
   co_await engine::Wait(kWash.beforeFade);
   if (!city || !carRef) co_return;
 
@@ -420,14 +471,39 @@
 
   CloseBay();
   TakeControl(*carRef, true);
-  refused_ = false;
-  busy_ = false;
-  car_.reset();
 }
 
 // ---- re-arm ---------------------------------------------------------------------
 
 void Wash::StationReArm() {
+  // A lost car's routines never reach their exits, so the visit is ended here, from any step.
+  if (busy_ && VisitLost(gm, car_.get())) {
+    // Whatever took the car away may have put the player on foot already; the driving camera and
+    // controls then stay off.
+    const bool onFoot = GameManager::IsShown(gm.playerCam);
+    // A car that is only switched off must not come back in the middle of a wash.
+    if (Car_Col_Detection* car = car_.get()) {
+      car->isCarWashing = false;
+      car->SetKinematic(false);
+      if (!onFoot) TakeControl(*car, true);
+    }
+    if (CarWashShop* shop = Shop()) ResetMachine(*shop);
+    Attendant(false);
+    if (!onFoot) GameManager::SetShown(gm.carCam, true);
+    if (refused_) {
+      GameManager::SetShown(carWashPanel_InsufficiantCash_OkBtn, false);
+      GameManager::SetShown(gm.car_InsufficiantCash, false);
+      ShowPanelClose(gm, true);
+    }
+    // AfterWash hides the cash before its fade, and may have been stopped there.
+    GameManager::SetShown(gm.cashCanvas, true);
+    CloseBay();
+    // The lost car cannot drive off to open the station. Another car still close by keeps it
+    // closed until the distance rule below lets it open.
+    SceneObject* left = station_.get();
+    if (left && !HeldNearby(gm, *left)) left->SetActive(true);
+  }
+
   // Goes by the volume each car remembers in trigger. That reference is not cleared on re-opening;
   // the activeSelf test makes later passes skip a station that is already open.
   for (const auto& ref : gm.allCars) {
